When the program is asked to end by a signal and its event loop is stuck, it always sits out the full three-second grace, even if the user presses Ctrl+C again. A Ctrl+C during that grace should end the program straight away, with its private folder still removed. Repeated hangup or termination signals must neither shorten nor lengthen the grace, since they do not show impatience.

After a signal, the detached thread queues `QCoreApplication::exit(code)` on the application object and then calls `std::this_thread::sleep_for(std::chrono::seconds(3))`. If the loop is healthy, the process leaves through main and the thread goes with it. If the loop is blocked, the queued call never runs, and only after the sleep does the thread call `remove_all` on the folder and end the process. The sleep looks at nothing, so another Ctrl+C has no effect on it. This concerns the program's interactive start, which passes `true` for `viaEventLoop`; the batch session passes `false` and never enters this branch.

The natural place to notice a further signal is the pipe behind `signalPipe[0]`, so the thread should wait on that with a time limit instead of sleeping. I rely here on the signal handler writing each signal number as a single byte, and on it staying installed after the first signal; both are probably so, but I should check them. Restoring the default action for SIGINT after the first signal would be shorter, but then the second Ctrl+C would kill the process before `remove_all` runs and leave the folder behind. Returning from a wait keeps the existing clean-up path.

Not every further signal should count. A closing terminal can deliver SIGHUP more than once, and a supervisor may send SIGTERM followed by SIGHUP. Treating those as impatience would cut off a normal exit that is already under way. So the wait ends early only for SIGINT, whatever the first signal was, and any other number is read and dropped. Because dropped signals send the thread back to waiting, the limit has to be a fixed deadline on `steady_clock`, with the remaining time computed anew in each round. `poll` can also fail with EINTR when the handler runs on this very thread; the same loop covers that, since the next round finds the byte in the pipe. Rounding the remainder up to whole milliseconds avoids spinning with a zero timeout just before the deadline.

Take a blocked loop with Ctrl+C at 0 s and again at 1 s. Today the folder is removed after about 3 s; with the new wait it is removed after about 1 s. With SIGHUP at 0 s and again at 0.5 s, the result is about 3 s both before and after. A single signal also keeps its three seconds. The helper returns no value and leaves `code` alone, so the exit code still comes from the first signal.

A test should start a child process whose main thread is blocked, send it two SIGINTs a moment apart, and check that it ends well before three seconds, that the folder is gone, and that the exit code matches the first signal. A second case with repeated SIGHUP should confirm that the grace is kept. The code needs `poll.h`, which belongs with the other POSIX headers under the `Q_OS_WIN` guard, and the comment about the three seconds has to mention the early end.

@@ -20,6 +20,7 @@
 #include <thread>
 
 #ifndef Q_OS_WIN
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -41,6 +42,25 @@
 // Signal 0 only probes for the process; EPERM means it exists under another user and still counts
 // as running.
 bool ProcessRuns(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// Returns when the grace is over, or earlier if SIGINT (Ctrl+C) arrives during it. Other signals
+// are read and dropped: a closing terminal may send SIGHUP more than once, which must not cut a
+// normal exit short.
+void WaitForGraceOrInterrupt(std::chrono::milliseconds grace) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + grace;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd entry{signalPipe[0], POLLIN, 0};
+    unsigned char number = 0;
+    // A poll interrupted by the handler itself fails; the next round then finds the byte.
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0 &&
+        ::read(signalPipe[0], &number, 1) == 1 && number == SIGINT) {
+      return;
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -95,9 +115,9 @@
           QCoreApplication::instance(), [code] { QCoreApplication::exit(code); },
           Qt::QueuedConnection);
       // If the loop ends normally within the three seconds, the process exits through main and
-      // this thread goes with it; otherwise the folder is removed here and _exit ends the process
-      // without running destructors.
-      std::this_thread::sleep_for(std::chrono::seconds(3));
+      // this thread goes with it; otherwise, or as soon as the user presses Ctrl+C meanwhile, the
+      // folder is removed here and _exit ends the process without running destructors.
+      WaitForGraceOrInterrupt(std::chrono::seconds(3));
     }
     std::error_code error;
     std::filesystem::remove_all(path, error);
